Without any display variable set, the editor refuses to start when the command line itself says where to show windows. `tarvel --platform offscreen` and `tarvel -display :0` both get the "нет дисплея" line, although the toolkit accepts its switches with two dashes and takes a display from `-display`. In the other direction, a `-platform` with no value after it, or with an empty one, passes as a chosen platform. The early check should agree with the toolkit on these switches, so that a usable start is not refused and one naming nothing is refused at once.

`DisplayNamed` decides whether it is worth building the application object at all. It returns true when `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty, and otherwise looks through `argv` for a string exactly equal to `-platform`. If it finds none, it writes `kNoDisplayText` and returns false, and `main` goes no further with the start.

The cause is that this one `strcmp` is narrower than the toolkit in two ways and looser in a third. Qt drops the first dash of a switch that begins with two, so `--platform offscreen` means the same to it as `-platform offscreen`. Its X11 platform plugin also reads `-display` followed by a display name, which stands in for `DISPLAY`. The present loop knows neither form. It also never looks at the argument after `-platform`, so the bare word is enough to pass.

Take `tarvel --platform offscreen` with the three variables unset. At present `--platform` differs from `-platform`, the loop ends, the refusal is printed and the result is false, although the offscreen platform needs no display. With the new check, the comparison starts at the second dash, the strings match, `offscreen` is not empty, and the result is true. `tarvel -display :0` goes from false to true in the same way, because `-display` is now looked for and `:0` follows it.

In the opposite direction, `tarvel -platform` gives true today. The toolkit has no value to take from it, so the start most likely fails under the guard a moment later. With the new check the last argument is never taken as a switch, since nothing can follow it, and the result is false straight away. `tarvel -platform ""` is treated alike. This matches the rule `named` already applies to variables, where set but empty counts as unset.

I put the scan into a small helper, `switchNamed`, next to `named`, because two switches now need the same three rules: one dash or two, a value after the switch, and a value that is not empty. Adding more `strcmp` calls to the existing loop would repeat those rules for each spelling. Dropping the scan and letting the guard handle everything would also be possible, but then a plain start without a display would go through the toolkit's start, and its own warnings would probably appear before our line. Answering early is the point of this function.

One tempting addition is to stop at `--`, as the editor's own options do. I leave that out on purpose. As far as I know the toolkit does not treat `--` as an end of options, so it would still take `-- -platform offscreen` as a platform choice, and the present loop accepts that line too. Stopping there would refuse a start that works today. The helper's comment says so, because otherwise the omission looks like an oversight.

A true result still only means that something was named. If `-display :99` points at a display that cannot be reached, the guard's handler writes the same text and ends with the same exit code 1, so accepting `-display` here does not promise more than before. The helper only reads `argv`, so the switches are still there for the application object to consume. I add that to the description at the top, and the comment on `kNoDisplayText`, which mentions only a display variable or `-platform`, has to cover the wider rule.

Tests should clear all three variables first, since any of them returns true before `argv` is read. They should then expect true for `-platform offscreen`, `--platform offscreen`, `-display :0` and `--display :0`, and false for a trailing `-platform`, a trailing `-display`, an empty value after either, and a plain file name. One more case, `-- -platform offscreen`, should stay true so that nobody later adds the stop at `--`. It is also worth checking by hand, on an X11 session with `DISPLAY` unset, that `-display :0` really opens the window.

@@ -2,7 +2,8 @@
  * Settles what the editor can answer from argv before any display is needed, and guards the
  * toolkit's own start. main calls AnswerWithoutDisplay first, then DisplayNamed, then holds a
  * TPlatformStartGuard while the application object is built and releases it. Only after that does
- * main check the parsed arguments with UnknownOption and RefuseOption. The guard and
+ * main check the parsed arguments with UnknownOption and RefuseOption. DisplayNamed only reads the
+ * toolkit's -platform and -display; they stay in argv for the application object. The guard and
  * platformStartHandler share previousHandler, the handler installed before the guard, which
  * Release puts back. Messages are flushed as soon as they are written, so a return or a std::_Exit
  * right after loses nothing.
@@ -46,9 +47,9 @@
     "Редактору нужен дисплей; без него он сообщает об этом и завершается с кодом 1.\n"
     "Документы без окна: tarvel-mdf. Руководство: F1 в редакторе, man tarvel.\n";
 
-// Written in two cases: by DisplayNamed when no display variable or -platform is given, and by
-// platformStartHandler when a named display cannot be reached. Both cases therefore look the same
-// to the user.
+// Written in two cases: by DisplayNamed when neither a variable nor a toolkit switch names a
+// platform or a display, and by platformStartHandler when a named one cannot be reached. Both
+// cases therefore look the same to the user.
 const char kNoDisplayText[] =
     "tarvel: нет дисплея: редактору нужен графический сеанс (DISPLAY или WAYLAND_DISPLAY); "
     "с документами без окна работает tarvel-mdf\n";
@@ -66,6 +67,23 @@
 {
     const char *value = std::getenv(variable);
     return value && *value;
+}
+
+// True when argv holds the toolkit's switch (written here with one dash) and a value after it. As
+// with a variable, an empty value counts as none. The scan does not stop at --, because the
+// toolkit does not stop there either when it takes its own switches.
+bool switchNamed(int argc, char *argv[], const char *name)
+{
+    // The last argument cannot be a switch with a value, so it is not looked at as one.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *a = argv[i];
+        // The toolkit takes --platform for -platform: compare from the second dash.
+        if (a[0] == '-' && a[1] == '-')
+            ++a;
+        if (std::strcmp(a, name) == 0 && *argv[i + 1])
+            return true;
+    }
+    return false;
 }
 
 // platformStartHandler passes each non-fatal message on to this handler, and Release reinstalls
@@ -114,12 +132,12 @@
 bool DisplayNamed(int argc, char *argv[])
 {
     // QT_QPA_PLATFORM or a -platform argument picks a platform on purpose, and such a platform may
-    // need no display variable at all.
+    // need no display variable at all. A -display argument names the display in place of DISPLAY.
     if (named("QT_QPA_PLATFORM") || named("DISPLAY") || named("WAYLAND_DISPLAY"))
         return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0)
-            return true;
+    // Whether what they name can be reached shows only later, under the start guard.
+    if (switchNamed(argc, argv, "-platform") || switchNamed(argc, argv, "-display"))
+        return true;
     write(stderr, kNoDisplayText);
     return false;
 }
